A mesh size query for a point outside the octree leaf it uses can return zero or a negative size when the leaf's corner values fall steeply toward that side. Such a size is meaningless, and it is also stored on nodes. The query should return a positive size, taken from the nearest part of the leaf, in these cases. Sizes that already come out positive should stay as they are.

mgn_get_octree_mesh_size weights the eight corner values of the leaf with products of a and b, the distances from its low and high faces in leaf sizes. Inside the leaf each weight is at least zero, so positive corners give a positive sum. Outside the leaf one of a[i] and b[i] is negative, so some weights are negative and the sum becomes an extrapolation. Nothing after the loop guards against a bad sum: it is multiplied by kScale, capped from above by uniform_size, and returned.

Take a leaf whose four low-x corners hold 1.0 and whose four high-x corners hold 0.3, with the point centred in y and z. At a[0] = 1.5 and b[0] = -0.5 the sum is 1.5 * 0.3 - 0.5 * 1.0 = -0.05, and with kScale at 0.85 the present code returns about -0.0425. The uniform_size cap does not help, because it only lowers sizes. The function is documented to accept points up to half a leaf outside, and mgn_locate_node and mgn_relocate_node document that they set the node's size, so a negative value probably ends up on mesh nodes. Corner records are shared with finer leaves, so a steep fall like this one is plausible in a real tree.

When the sum is not positive, I pull the distances back to the range 0 to 1 and interpolate again. That gives the size at the nearest point of the leaf, where the weights are non-negative and sum to one, so the result cannot fall below the smallest corner value apart from rounding. In the example a[0] becomes 1 and b[0] becomes 0, the sum is 0.3, and the size returned is about 0.255. The weighted sum is now needed twice, so it moves into a small helper, interpolate_corners, with the same arithmetic in the same order.

I considered clamping every outside point to the leaf, or flooring every result at the smallest corner value. Both would change sizes that are usable today: for the same leaf at a[0] = 1.1 the sum is 1.1 * 0.3 - 0.1 * 1.0 = 0.23, giving about 0.1955, and this stays. The cost is a jump where the extrapolation crosses zero, since the result then goes from nearly zero to the value on the leaf's surface. I accept that, because the alternative there is a size that no mesher can use. A NaN sum fails the comparison and passes through as it does now.

A test should set the corner values of an undivided root as above and query a point half a root size beyond the high-x face with check off, expecting about 0.255. It should also pin the 0.1955 case and an interior point, for example 0.5525 at a[0] = 0.5, to show that positive results do not move. A point outside on all three axes is worth adding, because there the negative weights on the corners next to the nearest one are larger in size.

@@ -506,6 +506,22 @@
 // Size query
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Trilinear combination of the corner values of a leaf at the distances a
+// from its low and b from its high faces, in leaf sizes (b = 1 - a).
+float interpolate_corners(mgn_octant* leaf, const double a[3], const double b[3]) {
+  float sum = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    const double weight =
+        ((k & 1) ? a[0] : b[0]) * ((k & 2) ? a[1] : b[1]) * ((k & 4) ? a[2] : b[2]);
+    sum += static_cast<float>(*mgn_octant_corner(leaf, k) * weight);
+  }
+  return sum;
+}
+
+}  // namespace
+
 double mgn_get_octree_mesh_size(mgn_octant** hint, const double p[3], bool check) {
   mgn_octant* leaf = (hint != nullptr && *hint != nullptr) ? *hint : mgn_tree.root;
   if (!is_leaf(leaf) || !contains(leaf, p)) leaf = mgn_find_leaf_octant(leaf, p);
@@ -545,11 +561,16 @@
       }
     }
   }
-  float sum = 0.0f;
-  for (int k = 0; k < 8; ++k) {
-    const double weight =
-        ((k & 1) ? a[0] : b[0]) * ((k & 2) ? a[1] : b[1]) * ((k & 4) ? a[2] : b[2]);
-    sum += static_cast<float>(*mgn_octant_corner(leaf, k) * weight);
+  float sum = interpolate_corners(leaf, a, b);
+  // Outside the leaf the values are extrapolated: where they fall steeply
+  // toward the point the sum can reach zero or below, which is no mesh size.
+  // The size at the nearest point of the leaf is taken then.
+  if (sum <= 0.0f) {
+    for (int i = 0; i < 3; ++i) {
+      a[i] = std::clamp(a[i], 0.0, 1.0);
+      b[i] = 1.0 - a[i];
+    }
+    sum = interpolate_corners(leaf, a, b);
   }
   double size = kScale * sum;
   if (mgn_set.uniform_size > 0.0 && size > mgn_set.uniform_size) size = mgn_set.uniform_size;
